The limits on a take's levels are written out twice, once to decide the verdict and again to pick the figure that explains it, and the two can drift apart. For loudness, and for the silence before and after the voice, the two already do different arithmetic. A head of 2010 ms against a maximum of 2.01 s is reported as too long, although a take exactly at a limit should pass. The same happens at the edge of a narrow loudness band. Verdict and figure should rest on the same comparison, and takes exactly at these limits should pass. Other findings, their wording and their order must stay as they are.

A judgement is made in two steps. `FindProblems` decides which problems apply, and `Measure` then works out the figure shown for each of them. Both need to know which limit the take missed, so both hold the rules. A comment says that they share their tests, but that holds only for the four small helpers `TooQuietByVoicePeak`, `TooQuietByPeak`, `TooLoudByPeak` and `NoisyByFloor`. The RMS limits, the signal-to-noise limit and the loudness band are written separately in each step.

The clearest case is loudness. `FindProblems` takes the absolute difference between the take and the target and compares it with the tolerance. `Measure` instead adds the tolerance to the target, or subtracts it, and hands the resulting edge to `Beyond`. The default tolerance of 1.0 is also written in both places. On paper the two forms are equal, but in floating point they are not.

Take a target of -23 LUFS, a tolerance of 0.1 LU and a take at -22.9. The subtraction gives about 0.10000000000000142, which is greater than 0.1, so the take is flagged today. The edge, -23 plus 0.1, comes out as the same double as -22.9. `Measure` therefore explains the finding with a value equal to its own limit. The strict comparison in `Above` says that such a take passes, and that is the answer I want from both steps.

The head and tail have the same fault with more ordinary numbers. The limits are given in seconds, and the `ms` lambda multiplies them by 1000 before comparing. The double nearest to 2.01 lies slightly below it, and its product with 1000 is 2009.9999999999998. A head of 2010 ms is greater than that, so `HeadLong` applies. `SecondsFigure`, on the other hand, divides the milliseconds by 1000.0 and compares in seconds, where 2010 / 1000.0 is exactly the double that 2.01 is read as.

So I judge the head and tail in seconds too. Dividing a whole number of milliseconds by 1000 is a single correctly rounded operation, so it gives the same double as reading the decimal limit. Multiplying the limit rounds a second time, on top of the rounding in the limit itself. In the example the head is now 2.01 against 2.01, the strict comparison is false, and the take passes. A head of 2011 ms is still flagged. The two minimums use the same seconds, so a product that happened to round upwards could no longer flag a head or tail exactly at its minimum.

For the levels I want one value that carries everything both steps need: the form of the figure, the value, the limit and whether the comparison failed. `LimitTest` is that value, and `AtLeast` and `AtMost` build it from `Below` and `Above`. Four functions, `QuietTest`, `LoudTest`, `NoiseTest` and `LoudnessTest`, each return the comparison that decides their problem. `FindProblems` reads `fails`, and `Measure` passes the same result to `Shown`, which words its value against its limit.

A smaller remedy would be to add more boolean helpers next to the four that exist, one for the RMS limits and one for the loudness band. That would share the conditions, but `Measure` would still have to repeat the order of the conditions and pair each one with the right value and limit by hand. That pairing is what can go wrong when a limit is added, so I prefer to return it together with the verdict.

I also considered putting every problem through the new structure. The true peak is compared with a single limit and is not converted first, so it gains nothing. The lesson-relative findings depend on the context and choose their wording by sign, which would widen the structure for no benefit. Silence, format and the text problems are not level limits at all. I leave all of those alone.

The order of preference has to survive. For a quiet take the voice's peak is shown if it failed, then the overall peak, then the voice's RMS level. With a voice peak that passes, an overall peak that passes and an RMS of -38 against a minimum of -35, today's code flags the take and shows the RMS. `QuietTest` returns the RMS comparison with `fails` set, so the verdict and the figure are the same as before.

`Explain` can also be called with a list of problems that the caller already has, and the take check does this with the course profile and an empty context. A problem in that list might not fail any limit of the profile passed along with it, so the figure for that case must not change either. Today it is the voice's peak for a quiet take and the voice's RMS for a loud one. For a noisy take it is the signal-to-noise ratio if there is one, and the floor otherwise. Each new function returns that same comparison, with `fails` false, when nothing failed.

Unknown measurements need care, because `LimitTest` holds a plain double. An unknown noise floor becomes `kFloorDb`, which is -120. Profile levels run from -120 to 0, so -120 can never be above a maximum floor, and an unknown floor still does not flag. When the floor is unknown the ratio is unknown too, so the floor comparison is returned and the figure is `kFloorDb`, as today.

Loudness is different, because -120 would lie below the lower edge of almost any band and would flag the take. `LoudnessTest` therefore returns early when either the take's loudness or the profile's target is missing, with `fails` false and no limit. The figure is still the loudness, or `kFloorDb` when it is unknown. Otherwise the side of the target on which the take lies picks the edge, and the strict comparison against that edge decides. At the default tolerance of 1 LU and a target of -23, a take at -21.96 is still above the edge at -22 and still flagged, while -22 itself passes as before.

Some other code has to move with this. The overloads of `Below` and `Above` that take an optional value have no use left once the noise rule unwraps its own values, and unused functions in an anonymous namespace draw a warning, so they go. The comment above the remaining two then needs to speak of the limit alone. The `voiced` condition stays in `FindProblems`, since `Measure` never looked at it, and the order of the checks does not change, so findings come out in the same order.

Tests should pin the limits that were wrong: a head and a tail of 2010 ms against a maximum of 2.01 s give no finding, and 2011 ms gives one. A loudness of -22.9 against -23 with a tolerance of 0.1 passes, and -22.8 fails. Beyond those, I would cover a quiet take that fails only its RMS limit, a noisy take that fails only its ratio, and a voiced take with unknown loudness under a profile that has a target. `Explain` given a quiet, loud or noisy problem that no limit supports should keep the figure it has now.

@@ -93,34 +93,70 @@
   return Fixed(away, decimals + kMoreDecimals);
 }
 
-// Both the limit and the value must be set to flag, and the comparison is strict. A value exactly
-// at its limit passes, and a NaN never flags.
+// The limit must be set to flag, and the comparison is strict. A value exactly at its limit
+// passes, and a NaN never flags.
 bool Below(double value, const std::optional<double>& limit) {
   return limit && value < *limit;
 }
 bool Above(double value, const std::optional<double>& limit) {
   return limit && value > *limit;
 }
-bool Below(const std::optional<double>& value, const std::optional<double>& limit) {
-  return value && Below(*value, limit);
-}
-bool Above(const std::optional<double>& value, const std::optional<double>& limit) {
-  return value && Above(*value, limit);
-}
-
-// FindProblems and Measure share these tests, so the figure Measure picks belongs to the limit
-// that actually flagged the take.
-bool TooQuietByVoicePeak(const TakeMeasures& take, const DeliveryProfile& profile) {
-  return Below(take.voicedPeakDb, profile.minVoicePeakDb);
-}
-bool TooQuietByPeak(const TakeMeasures& take, const DeliveryProfile& profile) {
-  return Below(take.peakDb, profile.minPeakDb);
-}
-bool TooLoudByPeak(const TakeMeasures& take, const DeliveryProfile& profile) {
-  return Above(take.peakDb, profile.maxPeakDb);
-}
-bool NoisyByFloor(const TakeMeasures& take, const DeliveryProfile& profile) {
-  return Above(take.noiseFloorDb, profile.maxNoiseFloorDb);
+
+// One level of a take held against one limit. FindProblems reads whether it fails and Measure
+// shows the same value and limit, so a verdict and its figure rest on one comparison.
+struct LimitTest {
+  FindingForm form;
+  double value;
+  std::optional<double> limit;
+  bool fails;
+};
+
+LimitTest AtLeast(FindingForm form, double value, const std::optional<double>& limit) {
+  return {form, value, limit, Below(value, limit)};
+}
+LimitTest AtMost(FindingForm form, double value, const std::optional<double>& limit) {
+  return {form, value, limit, Above(value, limit)};
+}
+
+// The first to fail of the voice's peak, the overall peak and the voice's RMS level; the voice's
+// peak when none does.
+LimitTest QuietTest(const TakeMeasures& take, const DeliveryProfile& profile) {
+  const LimitTest voicePeak =
+      AtLeast(FindingForm::PeakDb, take.voicedPeakDb, profile.minVoicePeakDb);
+  const LimitTest peak = AtLeast(FindingForm::PeakDb, take.peakDb, profile.minPeakDb);
+  const LimitTest rms = AtLeast(FindingForm::RmsDb, take.voicedRmsDb, profile.minRmsDb);
+  if (voicePeak.fails || (!peak.fails && !rms.fails)) {
+    return voicePeak;
+  }
+  return peak.fails ? peak : rms;
+}
+
+// The overall peak when it fails, else the voice's RMS level.
+LimitTest LoudTest(const TakeMeasures& take, const DeliveryProfile& profile) {
+  const LimitTest peak = AtMost(FindingForm::PeakDb, take.peakDb, profile.maxPeakDb);
+  return peak.fails ? peak : AtMost(FindingForm::RmsDb, take.voicedRmsDb, profile.maxRmsDb);
+}
+
+// The noise floor when it fails or the take has no signal-to-noise ratio, else that ratio. An
+// unknown floor reads as kFloorDb, the lowest limit a profile takes, and so never fails.
+LimitTest NoiseTest(const TakeMeasures& take, const DeliveryProfile& profile) {
+  const LimitTest noise = AtMost(FindingForm::FloorDb, take.noiseFloorDb.value_or(kFloorDb),
+                                 profile.maxNoiseFloorDb);
+  const std::optional<double> snr = take.snrDb();
+  return noise.fails || !snr ? noise : AtLeast(FindingForm::SnrDb, *snr, profile.minSnrDb);
+}
+
+// The limit is the edge of the target band on the side where the take lies: against a target of
+// -23 with the default tolerance of 1 LU, -21.96 is held against -22.
+LimitTest LoudnessTest(const TakeMeasures& take, const DeliveryProfile& profile) {
+  const double lufs = take.loudnessLufs.value_or(kFloorDb);
+  if (!take.loudnessLufs || !profile.loudnessLufs) {
+    return {FindingForm::Lufs, lufs, std::nullopt, false};
+  }
+  const double target = *profile.loudnessLufs;
+  const double tolerance = profile.loudnessToleranceLu.value_or(1.0);
+  return lufs > target ? AtMost(FindingForm::Lufs, lufs, target + tolerance)
+                       : AtLeast(FindingForm::Lufs, lufs, target - tolerance);
 }
 
 // How far the take lies from the lesson's median: LU, and percent of the median rate.
@@ -145,6 +181,11 @@
 // `limitS` when one is given.
 std::string SecondsFigure(std::uint32_t ms, const std::optional<double>& limitS = std::nullopt) {
   return Beyond(ms / 1000.0, 1, limitS);
+}
+
+// The finding that shows the value of `test`, kept clear of its limit.
+Finding Shown(Problem problem, const LimitTest& test) {
+  return {problem, {}, test.form, {Beyond(test.value, 1, test.limit)}};
 }
 
 // The form and figures of a finding; its words come after (FindingWords).
@@ -154,52 +195,18 @@
   switch (problem) {
     case Problem::Clipped:
       return {problem, {}, Form::Samples, {std::to_string(take.clippedSamples)}};
-    // The voice's peak is preferred when it failed. Otherwise the overall peak is shown if that
-    // failed, and then the voice's RMS level. For example, a take passing its voice-peak limit but
-    // with RMS -38 against a minimum of -35 shows "RMS -38.0 dB".
     case Problem::TooQuiet:
-      // The figure of the limit that was missed, the voice's peak first.
-      if (!TooQuietByVoicePeak(take, profile) && TooQuietByPeak(take, profile)) {
-        return {problem, {}, Form::PeakDb, {Beyond(take.peakDb, 1, profile.minPeakDb)}};
-      }
-      if (!TooQuietByVoicePeak(take, profile) && Below(take.voicedRmsDb, profile.minRmsDb)) {
-        return {problem, {}, Form::RmsDb, {Beyond(take.voicedRmsDb, 1, profile.minRmsDb)}};
-      }
-      return {problem, {}, Form::PeakDb, {Beyond(take.voicedPeakDb, 1, profile.minVoicePeakDb)}};
-    // The peak is shown when it broke its maximum. Otherwise the take was flagged by its voice RMS
-    // level, so that level is shown instead.
+      return Shown(problem, QuietTest(take, profile));
     case Problem::TooLoud:
-      return TooLoudByPeak(take, profile)
-                 ? Finding{problem, {}, Form::PeakDb, {Beyond(take.peakDb, 1, profile.maxPeakDb)}}
-                 : Finding{
-                       problem, {}, Form::RmsDb, {Beyond(take.voicedRmsDb, 1, profile.maxRmsDb)}};
+      return Shown(problem, LoudTest(take, profile));
     case Problem::HeadLong:
       return {problem, {}, Form::Seconds, {SecondsFigure(take.headMs, profile.maxHeadS)}};
     case Problem::TailLong:
       return {problem, {}, Form::Seconds, {SecondsFigure(take.tailMs, profile.maxTailS)}};
-    // The floor is shown when it is above its maximum, or when the take has no signal-to-noise
-    // ratio to show. Otherwise the ratio is shown against its minimum.
     case Problem::Noisy:
-      if (NoisyByFloor(take, profile) || !take.snrDb()) {
-        return {problem,
-                {},
-                Form::FloorDb,
-                {Beyond(take.noiseFloorDb.value_or(kFloorDb), 1, profile.maxNoiseFloorDb)}};
-      }
-      return {problem, {}, Form::SnrDb, {Beyond(*take.snrDb(), 1, profile.minSnrDb)}};
-    // The edge is the side of the target band on which the take lies, using the same default
-    // tolerance of 1 LU as FindProblems. Against a target of -23 with a tolerance of 1, -21.96 has
-    // its edge at -22, so it shows "-21.96" rather than "-22.0".
-    case Problem::Loudness: {
-      const double lufs = take.loudnessLufs.value_or(kFloorDb);
-      std::optional<double> edge;  // of the band the take lies outside
-      if (profile.loudnessLufs) {
-        const double tolerance = profile.loudnessToleranceLu.value_or(1.0);
-        edge = lufs > *profile.loudnessLufs ? *profile.loudnessLufs + tolerance
-                                            : *profile.loudnessLufs - tolerance;
-      }
-      return {problem, {}, Form::Lufs, {Beyond(lufs, 1, edge)}};
-    }
+      return Shown(problem, NoiseTest(take, profile));
+    case Problem::Loudness:
+      return Shown(problem, LoudnessTest(take, profile));
     case Problem::TruePeak:
       return {problem, {}, Form::Dbtp, {Beyond(take.truePeakDbtp, 1, profile.maxTruePeakDbtp)}};
     // The sign picks the wording and the figure is the offset's magnitude. Without both loudness
@@ -343,13 +350,10 @@
 
 std::vector<Problem> FindProblems(const TakeMeasures& take, const DeliveryProfile& profile,
                                   const TakeContext& context) {
-  // The head and tail are widened to double so they compare with limits given in seconds, which
-  // `ms` converts to milliseconds. An unset limit stays unset and never flags.
-  const double headMs = take.headMs;
-  const double tailMs = take.tailMs;
-  const auto ms = [](const std::optional<double>& seconds) -> std::optional<double> {
-    return seconds ? std::optional<double>(*seconds * 1000.0) : std::nullopt;
-  };
+  // The head and tail are judged in seconds, as their figures are shown: 2010 ms is exactly the
+  // limit 2.01, while 2.01 * 1000.0 falls just short of 2010. An unset limit never flags.
+  const double headS = take.headMs / 1000.0;
+  const double tailS = take.tailMs / 1000.0;
   const std::optional<double> loudnessOffset = LoudnessOffset(take, context);
   const std::optional<double> rateOffset = RateOffsetPercent(context);
   const bool voiced = take.voiced;
@@ -363,21 +367,15 @@
   const std::array<std::pair<Problem, bool>, kProblemCount> checks = {{
       {Problem::Clipped,
        Above(static_cast<double>(take.clippedSamples), profile.maxClippedSamples)},
-      {Problem::TooQuiet,
-       voiced && (TooQuietByVoicePeak(take, profile) || TooQuietByPeak(take, profile) ||
-                  Below(take.voicedRmsDb, profile.minRmsDb))},
-      {Problem::TooLoud,
-       voiced && (TooLoudByPeak(take, profile) || Above(take.voicedRmsDb, profile.maxRmsDb))},
+      {Problem::TooQuiet, voiced && QuietTest(take, profile).fails},
+      {Problem::TooLoud, voiced && LoudTest(take, profile).fails},
       {Problem::Silent, !voiced},
-      {Problem::CutStart, voiced && Below(headMs, ms(profile.minHeadS))},
-      {Problem::CutEnd, voiced && Below(tailMs, ms(profile.minTailS))},
-      {Problem::HeadLong, voiced && Above(headMs, ms(profile.maxHeadS))},
-      {Problem::TailLong, voiced && Above(tailMs, ms(profile.maxTailS))},
-      {Problem::Noisy,
-       voiced && (NoisyByFloor(take, profile) || Below(take.snrDb(), profile.minSnrDb))},
-      {Problem::Loudness, voiced && profile.loudnessLufs && take.loudnessLufs &&
-                              std::fabs(*take.loudnessLufs - *profile.loudnessLufs) >
-                                  profile.loudnessToleranceLu.value_or(1.0)},
+      {Problem::CutStart, voiced && Below(headS, profile.minHeadS)},
+      {Problem::CutEnd, voiced && Below(tailS, profile.minTailS)},
+      {Problem::HeadLong, voiced && Above(headS, profile.maxHeadS)},
+      {Problem::TailLong, voiced && Above(tailS, profile.maxTailS)},
+      {Problem::Noisy, voiced && NoiseTest(take, profile).fails},
+      {Problem::Loudness, voiced && LoudnessTest(take, profile).fails},
       {Problem::TruePeak, voiced && Above(take.truePeakDbtp, profile.maxTruePeakDbtp)},
       {Problem::Format, context.expectedFormat && take.format != *context.expectedFormat},
       {Problem::InconsistentLoudness,
